The DesktopShell tests only start programs with parameters made of letters, digits, commas, equals signs and spaces. Quotation marks and shell characters should be covered too, for a program in the given folder and for one found on the search path, because started programs must read back exactly the text they were given.

DesktopShell promises that the parameters are handed over as one argument and that the started program reads back exactly the text it was given. The tests pin this down with harmless texts. The first one expects "1|multiport=yes, port=3,tag=First door|" followed by the folder, and the search path case passes "a, b" and expects the same single argument back. Both prove that commas and spaces do not split the text, but neither contains a character that a command line treats specially.

That leaves room for a wrong implementation to pass. Suppose the shell wrapped the parameters in double quotes and ran the result through sh. "a, b" would still arrive as one argument, so the present check would hold. With a, "b c" $HOME the inner quotation marks would close the outer ones early, sh would produce two arguments, and $HOME would be replaced by its value. The new expectation of one argument equal to the whole text fails in that situation, while a start that passes the text straight through as one argument satisfies it.

I want a separate case for a program in the given folder, with double quotes, single quotes, a dollar sign, a semicolon and an asterisk in one text. StandInProgram already records the arguments of each start, so another handwritten script is unnecessary. The search path case gets a richer text in place of "a, b", since a program found there may well be started by a different branch. The new text still begins with "a, " and contains further spaces, so the splitting check loses nothing, and the check of the working folder stays as it is.

In both places one QString serves as input and as expectation, so the two cannot drift apart. I leave out backslashes and line breaks, because the recording script might alter them itself, and a failure would then say nothing about DesktopShell. Quotation marks should pass through that script unharmed, but this still has to be checked. No production code has to change, because the expectation only restates the documented behaviour.

@@ -42,6 +42,18 @@
               "1|multiport=yes, port=3,tag=First door|" + folder.path());
 }
 
+TEST(DesktopShell, QuotesAndShellCharactersInTheParametersArriveAsGiven) {
+    ScratchFolder folder;
+    StandInProgram tool(folder.path(), "tool");
+    // No quotation mark is taken off, and no shell gets to expand or split the text.
+    const QString parameters = R"(tag="First door", note='$HOME; *')";
+    DesktopShell shell;
+    EXPECT_GT(shell.ShellExecute(nullptr, "open", "tool", parameters, folder.path(), 1), 32);
+    const auto starts = tool.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, QStringList{parameters});
+}
+
 TEST(DesktopShell, FailuresAnswerThirtyTwoOrLess) {
     ScratchFolder folder;
     DesktopShell shell;
@@ -61,10 +73,12 @@
     // set to the installed folder.
     SearchPath path(installed.path());
     DesktopShell shell;
-    EXPECT_GT(shell.ShellExecute(nullptr, "open", "tool", "a, b", folder.path(), 1), 32);
+    // A program found on the search path gets its parameters as one unchanged text, too.
+    const QString parameters = R"(a, "b c" $HOME)";
+    EXPECT_GT(shell.ShellExecute(nullptr, "open", "tool", parameters, folder.path(), 1), 32);
     const auto starts = onPath.waitForStarts(1);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].arguments, QStringList{"a, b"});
+    EXPECT_EQ(starts[0].arguments, QStringList{parameters});
     // Found on the search path, the program still starts in the folder given to ShellExecute.
     EXPECT_EQ(starts[0].folder, QDir(folder.path()).canonicalPath()) << "started in the folder";
 
